The hand-made expression maps in the bridge tests always write a slot's name after its remote trigger and its action. Nothing hand-made therefore checks a slot whose name comes first. Let a test slot choose that order, with today's order as the default. Cover maps that mix both orders, including a slot without a remote trigger, so that a name or note lost or attached to the wrong slot is caught.

At present `slotXml` has one fixed layout: the color, the optional remote trigger, the action object and, last of all, the name member. The comment above the name line gives the reason: the parser must hold on to the note until the slot's element ends. That covers one half of the problem. The other half, holding on to a name while the trigger and the action object open and close, is not exercised by any slot this helper can build, because `Slot` has no way to ask for that order.

I want the order to be a property of the slot, so I add a `nameFirst` flag that defaults to false. As the last field it leaves existing positional rows with the same meaning and the same XML. A parameter on `slotXml` or a map-wide switch would be coarser, since one map could then not mix the orders, and mixing is what exposes state leaking from one slot into the next. Writing a whole document by hand inside the test would also work, but it would repeat the trigger markup and lose the decoy key in the action object, which matters more when the name is already known by the time that key arrives.

For example, take a slot named "Ahead" with status 144 and note 24. Under the present lines its name member can only follow the `PSlotMidiAction` object. With `nameFirst` set, the same member comes straight after the color and before the `PSlotThruTrigger` object, and the rest of the slot is unchanged. A slot such as "Behind" with note 25, which leaves the flag out, still gets its name at the end. A slot with no name gets no member in either position, because the text stays empty.

The test should pin down both stages. The parser lists named slots without filtering them, so for four slots I expect "Ahead" with 24, "Behind" with 25, "Bare" with -1 and "Next" with 26, each with status 144. "Bare" has its name first and no remote trigger, so it shows both that a note does not carry over from the slot before and that the action's key 5 is not taken as a note. The bridge keeps only slots with a note from 0 to 127, so its result should be the other three in the same order. I also compare the map's name at both stages, since a slot name read early must not be mistaken for it.

The parser collects a slot's parts and reports the slot when its element ends, so I expect it to accept both orders as it stands, and this is purely added coverage. The existing comment that says the name follows the trigger is no longer true for every slot, so it has to describe the default order and the new one.

@@ -38,10 +38,16 @@
     std::optional<std::string> data1;
     // When false, the whole remote object is left out, and status and data1 have no effect.
     bool trigger = true;
+    // When true, the name element stands ahead of the trigger and the action instead of after them.
+    bool nameFirst = false;
 };
 
 std::string slotXml(const Slot& slot) {
+    std::string name;
+    if (slot.name) name = "<member name=\"name\"><string name=\"s\" value=\"" + *slot.name + "\" wide=\"true\"/></member>";
     std::string xml = "<obj class=\"PSoundSlot\" ID=\"1\"><int name=\"color\" value=\"0\"/>";
+    // Here the parser must hold on to the name while the objects after it open and close.
+    if (slot.nameFirst) xml += name;
     if (slot.trigger) {
         xml += "<obj class=\"PSlotThruTrigger\" name=\"remote\" ID=\"2\">";
         if (slot.status) xml += "<int name=\"status\" value=\"" + *slot.status + "\"/>";
@@ -51,9 +57,9 @@
     // This key is a decoy: a parser that took ints from outside the remote trigger would report
     // note 5 for slots that have none.
     xml += "<obj class=\"PSlotMidiAction\" name=\"action\" ID=\"3\"><int name=\"key\" value=\"5\"/></obj>";
-    // The name follows the trigger, so the parser must hold on to the note until the slot's
-    // element ends.
-    if (slot.name) xml += "<member name=\"name\"><string name=\"s\" value=\"" + *slot.name + "\" wide=\"true\"/></member>";
+    // By default the name follows the trigger, so the parser must hold on to the note until the
+    // slot's element ends.
+    if (!slot.nameFirst) xml += name;
     return xml + "</obj>";
 }
 
@@ -202,6 +208,27 @@
     EXPECT_EQ(parsed.slots[1], (CubaseExpressionMapBridge::CubaseSlot{"Two", 176, -1}));
 }
 
+// One map mixes slots named before their trigger with one named after it, so a name or a note that
+// leaked into the next slot would show. "Bare" has no remote trigger: the parser lists it with note
+// -1, neither the 25 of the slot before it nor the action's 5, and the bridge drops it.
+TEST(CubaseExpressionMapBridge, TakesASlotNameOnEitherSideOfTheTrigger) {
+    const std::vector<Slot> slots = {{"Ahead", "144", "24", true, true},
+                                     {"Behind", "144", "25"},
+                                     {"Bare", "144", std::nullopt, false, true},
+                                     {"Next", "144", "26", true, true}};
+    const std::string document = mapXml(slots);
+
+    ParsedCubaseExpressionMap parsed = CubaseExpressionMapParser(document).parse();
+    const std::vector<CubaseExpressionMapBridge::CubaseSlot> expected = {
+        {"Ahead", 144, 24}, {"Behind", 144, 25}, {"Bare", 144, -1}, {"Next", 144, 26}};
+    EXPECT_EQ(parsed.name, "Strings Map");
+    EXPECT_EQ(parsed.slots, expected);
+
+    Converted converted = readBack(CubaseExpressionMapBridge::plistXML(document, "Fallback"));
+    EXPECT_EQ(converted.name, "Strings Map");
+    EXPECT_EQ(converted.articulations, (std::vector<Articulation>{{"Ahead", 24}, {"Behind", 25}, {"Next", 26}}));
+}
+
 // Every real map as published (all remote notes unset) is read without fault and refused as having no
 // playable notes; the same map with remote keys assigned becomes one articulation per named slot, under
 // its own name or, when it has none, under the file's name.
